The tests that count disk flushes leave a pointer to a dead observer installed on the thread when an assertion stops them early, so one failure can crash whatever runs next. They should clean up however they end.

They also exercise little of what DeferredFolderSync promises. Please also cover a batch that spreads over more than 64 folders, a scope that ends without an explicit flush, writes that fail, a write given the file's expected identity inside a batch, and the rule that scopes and observers belong to one thread. The existing checks must stay.

The batch test declares a local struct, Counter, installs its address with observeDiskWaits, and puts the previous observer back with a call one line before its last check. Between those two calls there are several ASSERT_EQ lines, and a failing ASSERT_EQ returns from the test function at once. The restoring call is then skipped, while counter goes out of scope with the rest of the locals.

The observer is a per-thread setting, and the test program most likely runs its tests one after another on one thread. After such an early return, the next replacement calls waitBegins on an object that no longer exists. Suppose the write to "single" returns dskFulErr instead of noErr. Under the present lines, that one failure is reported, the thread keeps a dangling pointer, and the next test that writes a file has undefined behaviour. With restoration tied to the counter's lifetime, the same failure is reported and the previous observer is back before the next test starts.

The fix is therefore to let the counter install itself in its constructor and restore the previous observer in its destructor. I call it DiskWaitCounter and put it in the anonymous namespace, because several tests need it once the coverage grows. It is not copyable, since a copy would restore the observer a second time. The alternative is to turn each ASSERT_EQ in the test into an EXPECT_EQ, but that weakens the checks and lets the test carry on with counts that no longer mean anything.

Member order matters in this class. The constructor's initialiser passes this to observeDiskWaits, so begun and ended are declared before previous_ and are already zero when the pointer becomes known elsewhere. Declaration order in the tests matters too. A counter must be declared before the DeferredFolderSync it watches, so that the scope's final flush still reaches a live, installed counter.

The second half of the work is coverage. The header says that a scope flushes its folders at flush(), at its end, and whenever 64 folders wait. The batch test works with folders a and b, so it never comes near the limit of 64. If the limit were lost, or if an early flush dropped some of the waiting folders, the current counts would all still hold.

A new test writes one file into each of 65 folders. After 63 writes begun should be exactly 63: each file's content has been flushed and no folder has. After 65 writes it should be at least 129, which is 65 files plus the 64 folders that had to be flushed on the way. When the scope ends it should be exactly 130, so no folder is forgotten and none is flushed twice.

I use EXPECT_GE for the middle count on purpose. The phrase "whenever 64 folders wait" does not say whether the flush happens as the 64th folder is taken or just before the 65th is. Stopping at 65 makes both readings give 129, and the lower bound states what a caller can rely on: the list of waiting folders does not keep growing. The exact total of 130 then catches a lost or repeated folder, which a lower bound alone would miss.

That test also ends its scope without calling flush(). In the batch test the outer scope calls flush() explicitly and has nothing waiting when it closes, so only the inner scope relies on its destructor. Here the destructor has to deal with what remains after an automatic flush, which is the way a real batch would normally end.

Failed writes deserve a check as well, because a batch should not pay for a replacement that did not happen. After the outer scope has been flushed and begun is 12, a write into a folder that does not exist returns fnfErr. No temporary file can be created there, so begun stays 12, and another flush() must leave it at 12 too. The later check for 14 still holds, since the write to "after" adds one flush for the file and one for its folder.

The file size limit case is a natural second place for this. The write of 1000 bytes stops against a limit of 100, so there is no complete content that deserves a flush and no rename to make durable. A counter around that call should therefore read 0. The limit and the signal handler are still put back before any check runs, because the new expectation goes after the status check.

Writing with an expected identity should also behave the same inside a batch. The header promises that on success expected becomes the identity of the new file, and a deferred folder flush must not delay that. I add one such write to the identity test, inside its own scope, and compare the result with FileIdentity::of while the folder is still waiting. Its content is three bytes long, because the section that follows relies on another program writing a file of the same size, and that program writes three bytes.

The last promise concerns threads. Both the scope and the observer are documented as belonging to one thread, and a worker pool would depend on that. The new test opens a scope on the main thread and starts a second thread with a DiskWaitCounter of its own. There, defer must return false, and one write must wait twice, for the file and for its folder. The main thread's counter must stay at 0, even after its own scope is flushed.

The same test then uses the main thread's scope directly. Calling defer returns true without waiting, and flush() brings begun to 1. A write brings it to 2, and its content can already be read back at that point, because only the folder's flush is postponed and not the rename. Closing the scope brings begun to 3. I flush between the direct defer and the write so that the counts do not depend on how the two spellings of the folder's path compare.

I leave out one case. The header speaks of one flush for each run of writes into a folder, so a batch that goes from a to b and back to a might flush a twice or might merge the two runs. Pinning either count would fix a detail that callers have no reason to depend on. All the other expectations follow from the header or from counts the batch test already checks, and the only new include is the standard thread header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/finder_info.h"
 #include "base/xattr.h"
@@ -37,6 +38,24 @@
   for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Counts the disk waits of the thread that made it, for as long as it lives. The observer set
+// before comes back at its end, also when a failed assertion leaves the test early.
+class DiskWaitCounter : public DiskWaitObserver {
+ public:
+  DiskWaitCounter() : previous_(observeDiskWaits(this)) {}
+  ~DiskWaitCounter() override { observeDiskWaits(previous_); }
+  DiskWaitCounter(const DiskWaitCounter&) = delete;
+  DiskWaitCounter& operator=(const DiskWaitCounter&) = delete;
+  void waitBegins() override { ++begun; }
+  void waitEnds() override { ++ended; }
+
+  int begun = 0;
+  int ended = 0;
+
+ private:
+  DiskWaitObserver* previous_;
+};
 
 }  // namespace
 
@@ -151,10 +170,12 @@
   limit = saved;
   limit.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  DiskWaitCounter counter;
   OSStatus status = writeBytes(path, Bytes(1000, 0x11));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_NE(status, noErr);
+  EXPECT_EQ(counter.begun, 0) << "neither the cut-off content nor the folder is flushed";
   untouched({"song.mid", "folder.mid"});
 
   // A folder the user may not write to (permissions do not stop the super-user).
@@ -215,6 +236,13 @@
   EXPECT_EQ(identity, *FileIdentity::of(path));
   EXPECT_NE(identity, *read);
   ASSERT_EQ(writeFileAtomically(path, Bytes{3, 4, 5}, &identity), noErr);
+
+  // The same in a batch: the identity is the new file's before its folder is flushed.
+  {
+    DeferredFolderSync folders;
+    ASSERT_EQ(writeFileAtomically(path, Bytes{6, 7, 8}, &identity), noErr);
+    EXPECT_EQ(identity, *FileIdentity::of(path));
+  }
 
   // Another program writes the file (same size, new time): left as that program made it.
   FileIdentity stale = identity;
@@ -262,15 +290,10 @@
 // A batch flushes each file before its rename but each folder once: counted through the
 // disk-wait observer, which also sees every flush a replacement waits for.
 TEST(AtomicFile, ADeferredFolderSyncFlushesEachFolderOnceAndEveryFileAtOnce) {
-  struct Counter : DiskWaitObserver {
-    int begun = 0, ended = 0;
-    void waitBegins() override { ++begun; }
-    void waitEnds() override { ++ended; }
-  } counter;
   TempDir dir;
   std::filesystem::create_directories(dir.file("a"));
   std::filesystem::create_directories(dir.file("b"));
-  DiskWaitObserver* previous = observeDiskWaits(&counter);
+  DiskWaitCounter counter;
   ASSERT_EQ(writeBytes(dir.file("single"), {1}), noErr);
   EXPECT_EQ(counter.begun, 2) << "the file, then its folder";
   counter.begun = counter.ended = 0;
@@ -289,10 +312,62 @@
     EXPECT_EQ(counter.begun, 12) << "then a and b once each";
     folders.flush();
     EXPECT_EQ(counter.begun, 12) << "nothing left to flush";
+    EXPECT_EQ(writeBytes(dir.file("missing/song"), {1}), fnfErr);
+    EXPECT_EQ(counter.begun, 12) << "a write that fails to start waits for nothing";
+    folders.flush();
+    EXPECT_EQ(counter.begun, 12) << "and leaves no folder to flush";
   }
   EXPECT_EQ(counter.begun, counter.ended);
   ASSERT_EQ(writeBytes(dir.file("after"), {2}), noErr);
   EXPECT_EQ(counter.begun, 14) << "without a scope the folder is flushed with the file again";
-  observeDiskWaits(previous);
   EXPECT_EQ(TempDir::read(dir.file("a/song4")), Bytes{4});
 }
+
+// A batch over very many folders does not collect them without end: 64 waiting ones are
+// flushed on the way, the rest when the scope ends.
+TEST(AtomicFile, ADeferredFolderSyncFlushesOnTheWayWhenManyFoldersWait) {
+  TempDir dir;
+  for (int i = 0; i < 65; ++i) std::filesystem::create_directory(dir.file("folder" + std::to_string(i)));
+  auto song = [&](int i) { return dir.file("folder" + std::to_string(i) + "/song"); };
+  DiskWaitCounter counter;
+  {
+    DeferredFolderSync folders;
+    for (int i = 0; i < 63; ++i) ASSERT_EQ(writeBytes(song(i), {uint8_t(i)}), noErr);
+    EXPECT_EQ(counter.begun, 63) << "only the files: fewer than 64 folders wait";
+    for (int i = 63; i < 65; ++i) ASSERT_EQ(writeBytes(song(i), {uint8_t(i)}), noErr);
+    EXPECT_GE(counter.begun, 65 + 64) << "64 folders were flushed before the end";
+  }
+  EXPECT_EQ(counter.begun, 65 + 65) << "each folder once, none forgotten";
+  EXPECT_EQ(counter.begun, counter.ended);
+  for (int i = 0; i < 65; ++i) EXPECT_EQ(TempDir::read(song(i)), Bytes{uint8_t(i)});
+}
+
+// Scopes and observers belong to the thread that made them.
+TEST(AtomicFile, ADeferredFolderSyncServesOnlyItsOwnThread) {
+  TempDir dir;
+  DiskWaitCounter counter;
+  EXPECT_FALSE(DeferredFolderSync::defer(dir.path())) << "no scope lives yet";
+  {
+    DeferredFolderSync folders;
+    std::thread other([&] {
+      DiskWaitCounter theirs;
+      EXPECT_FALSE(DeferredFolderSync::defer(dir.path()));
+      EXPECT_EQ(writeBytes(dir.file("theirs"), {1}), noErr);
+      EXPECT_EQ(theirs.begun, 2) << "the file, then its folder: no scope on this thread";
+      EXPECT_EQ(theirs.ended, 2);
+    });
+    other.join();
+    folders.flush();
+    EXPECT_EQ(counter.begun, 0) << "the other thread's write left nothing here";
+
+    EXPECT_TRUE(DeferredFolderSync::defer(dir.path()));
+    EXPECT_EQ(counter.begun, 0);
+    folders.flush();
+    EXPECT_EQ(counter.begun, 1);
+    ASSERT_EQ(writeBytes(dir.file("ours"), {2}), noErr);
+    EXPECT_EQ(counter.begun, 2);
+    EXPECT_EQ(TempDir::read(dir.file("ours")), Bytes{2}) << "in place before the folder is flushed";
+  }
+  EXPECT_EQ(counter.begun, 3) << "the scope flushed its folder at its end";
+  EXPECT_EQ(counter.begun, counter.ended);
+}
